The decoration notify mark lights up for any decoration in the Deco table that qualifies, whichever field it belongs to. While one field is being played, a decoration of another field can therefore turn the mark on, because its price or level-up is tested against the played field's balance. The mark then promises something that the player is not dealing with in this field.

The decoration mark should speak for the field being played and pass over decorations that belong to a different one. Decorations whose table row names no field should keep counting everywhere. The conditions for a qualifying decoration stay as they are.

applyDeco takes the play data, walks the rows of the Deco table, and shows the mark as soon as decoQualifies accepts one. The only things tested in that loop are that the row exists and that decoQualifies passes. The row's field plays no part, so the answer is about the whole table, while the play data passed along describes a single field.

These two scopes do not fit together. A Deco row carries a fieldId, and CorePlayDB keeps one CorePlayData per field, with playFieldId naming the one being played. The gold compared with a price is therefore the balance of the played field, even when the decoration stands in another. A mark lit that way points the player at a purchase or level-up that has nothing to do with the current field.

Take playFieldId 1, a gold balance of 500, and one decoration that is not owned, has fieldId 2 and costs 300 gold. Under the present loop decoQualifies sees that 500 covers 300, shown becomes true, and the mark appears. With a field test in front, the row is passed over, the loop ends with shown still false, and the mark hides. If the same row has fieldId 1, it reaches decoQualifies in both versions and the mark appears in both.

I put the test in a small helper, belongsToField, and call it from the loop before decoQualifies. I could fold it into decoQualifies, but that function already answers a separate question, namely whether this decoration offers something to do, and its comment describes exactly that. It would also need a fifth parameter. With the test in the loop, decoQualifies keeps its signature and its meaning, and its comment only has to say that the caller has already chosen the field.

The played field's number sits on the CorePlayDB record, not on the CorePlayData entry that playData returns. applyDeco therefore fetches the record itself and takes both the entry and playFieldId from it. Changing playData to return the record would disturb the other rules that use it for no benefit. The null handling stays equivalent: a missing record gives a null play, so the existing test of play and table still leads to a hidden mark. Because play can only be set when the record is, reading playFieldId inside that block is safe.

The edge case that needs a decision is a row without a field. The column defaults to 0, so a row that leaves it out would match no played field with a positive number and would silently drop out of the mark. I treat a fieldId of 0 or less as naming no field and let it count everywhere. With playFieldId 1, a row with fieldId 0 that costs 300 against 500 gold still shows the mark, as it does today. The same test applies to owned decorations, so hearts ready in another field no longer light the mark either; they belong to that field just as its purchases do.

A change of the played field also changes the answer, but the mark reads the number afresh on each evaluation and does not remember it. Whether switching fields is followed by a refresh event or by newly created marks still has to be checked; the other rules that use the current play data probably depend on the same thing. The opening comment of the source file should mention the field restriction, since it summarises how the rules work.

Tests should pin down four cases with affordable, unowned decorations: one of the played field shows the mark, one of another field alone hides it, one with fieldId 0 shows it, and a foreign row placed before a matching one still shows it. The last case guards against leaving the loop instead of moving on to the next row. An owned, activated decoration of another field with hearts ready should also leave the mark hidden. Changing playFieldId and applying again should turn the result around for the same table.

@@ -3,8 +3,9 @@
  * registers for the refresh event, start makes the first check, and later events lead to the same
  * apply switch, which picks one rule method. Each rule method here works out a single yes or no
  * from the records and tables and passes it to setShown. A missing record counts as no, so the
- * mark hides. Dock and fishing spot marks get their rules from subclasses that override those
- * methods.
+ * mark hides. The decoration mark speaks for the field being played and passes over decorations
+ * that belong to another field. Dock and fishing spot marks get their rules from subclasses that
+ * override those methods.
  */
 #include "game/screens/widgets/UINotifyMark.h"
 
@@ -45,8 +46,17 @@
   return play ? play->getPlayData() : nullptr;
 }
 
+// Whether the decoration concerns a player who is in the field `fieldId`.
+bool belongsToField(const DecoRow& row, int fieldId) {
+  // The column defaults to 0, so a row with 0 or less names no field and counts in every one.
+  if (row.fieldId() <= 0) return true;
+  return row.fieldId() == fieldId;
+}
+
 // A decoration counts when it is owned, activated and either has a level-up to pay short of
-// its last level or hearts ready; or when it is not owned and can be bought.
+// its last level or hearts ready; or when it is not owned and can be bought. Its field is not
+// tested here: `play` holds the balances of one field, so the caller first picks the
+// decorations that belong to that field.
 bool decoQualifies(const DecoRow& row, const DecoDB* decos, const CorePlayData& play, const UserDB* user) {
   // Ownership decides first: an owned decoration returns inside this block and is not priced as a
   // new purchase.
@@ -181,8 +191,13 @@
   setShown(shown);
 }
 
+// Looks at the decorations of the field being played only. The balances tested are that field's,
+// so a decoration of another field must not light the mark, whether it is owned or still for sale.
 void UINotifyMark::applyDeco() {
-  const CorePlayData* play = playData();
+  // The record itself is needed besides its entry, since only the record knows which field is
+  // being played.
+  const CorePlayDB* playRecord = DBHelper::get<CorePlayDB>();
+  const CorePlayData* play = playRecord ? playRecord->getPlayData() : nullptr;
   const auto* table = GameTableManager::instance()->getTable<DecoTable>(eTable::Deco);
   bool shown = false;
   if (play && table) {
@@ -191,7 +206,11 @@
     const DecoDB* decos = DBHelper::get<DecoDB>();
     const UserDB* user = DBHelper::get<UserDB>();
     for (const auto& [id, row] : table->rows()) {
-      if (row && decoQualifies(static_cast<const DecoRow&>(*row), decos, *play, user)) {
+      if (!row) continue;
+      const auto& deco = static_cast<const DecoRow&>(*row);
+      // play can only be set when playRecord is, so playRecord needs no test of its own here.
+      if (!belongsToField(deco, playRecord->playFieldId)) continue;
+      if (decoQualifies(deco, decos, *play, user)) {
         shown = true;
         break;
       }
